A driving button whose buttonType is not BACK, FRONT or BOOST fails at creation with an error that names only the argument, so whoever set the scene up cannot tell which value was wrong or which ones are accepted. The failure also comes late: the button has already fetched its rectangle by then, and its presses and releases still reach the steering channel with the unknown type. The error should state the refused value and the accepted ones, and a refused button should neither move nor announce anything. The three known types must behave as they do now.

OnCreate handles an unknown buttonType last. It sets _isBoost, clears pressed, records _normalColor, fetches buttonTransform, and only then reaches the switch that picks the two positions. Each of the three cases returns, so any other value falls through to the throw of Engine::ArgumentOutOfRangeError with the text "buttonType". That produces the message "Argument out of range: buttonType", which says which field is wrong but not what it contained.

The enumeration is a plain integer type underneath, so a cast or a bad content value can yield something like 7. The runtime catches an exception that escapes a hook and logs it with the behaviour and its object, so the log already tells a developer where to look. What it lacks is the value itself and the set of values that would have been accepted, and that is what a person repairing the scene needs first.

The second half of the problem is what the failed button does afterwards. Because buttonTransform is assigned before the throw, the check at the top of OnUpdate does not stop it. The two positions were never chosen, so they keep the header's initial values, (-300, 260) held and (-300, 300) released. If the behaviour still receives frames after a failed OnCreate, which is probably the case, it drifts to a place that belongs to none of the three buttons.

ButtonPressed and ButtonReleased do not look at the type at all. For the value 7, _isBoost is false, so a press skips the tank and goes straight to RaiseEvent(buttonType, true), and a release does the same with false. Listeners on the steering channel then receive a button that does not exist. The keyboard driving and the replay player call these two methods directly, so any protection belongs in the methods themselves rather than in the pointer handlers.

My solution is to decide first whether the type is known. I move the three pairs of positions into a file-local function, PlacementOf, which returns an optional Placement and yields std::nullopt for any other value. OnCreate calls it right after clearing pressed, and the known types take their down and up positions from the result. The function has no default case, so a compiler that warns about unhandled enumerators will still point here if a fourth button is ever introduced.

When there is no placement, OnCreate sets buttonTransform to nullptr and throws. Moving the throw forward would be enough if the pointer were always empty beforehand, but it is a public field that a scene could have filled in. Clearing it makes the existing null check in OnUpdate sufficient, so OnUpdate needs no new condition, only a comment giving the second reason for a missing rectangle.

For the message I considered passing a longer string to ArgumentOutOfRangeError, for example "buttonType (7)". That would also change ArgumentName(), which is meant to return the bare name and which code or tests may compare. Throwing a different standard exception would break anyone catching the current type. I therefore derive a small local class, UnknownButtonTypeError, from ArgumentOutOfRangeError. It passes "buttonType" to the base as before and overrides what() alone, starting from the base text so that the familiar beginning of the message survives.

The value and the accepted names come from ToString for VehicleButtonType, which gives a number for a value outside the enumeration. The accepted names are gathered by counting up to kVehicleButtonTypeCount, so the list follows the enumeration and is not a second copy of it in a string literal. For the value 7 the text changes from "Argument out of range: buttonType" to "Argument out of range: buttonType is 7, not one of BACK, FRONT, BOOST".

The press and the release get slightly different treatment. ButtonPressed returns at once for an unknown type, before pressed becomes true, so a refused button is never marked as held by it. ButtonReleased still clears pressed and still tells the tank controller to stop when there is one, and only the RaiseEvent call depends on the type. buttonType is a public field, and if someone overwrites it while a boost is held, a full early return would leave the tank draining; letting go is always the safe direction.

I do not make the press or the release throw. Creation already reports the mistake once, with the details, whereas an exception on every press would repeat the same fault and would escape into the keyboard and replay code, which probably has no handler for it. Staying silent there is acceptable because the cause has been stated when the button was created.

For known types the results are the same. A BACK button still gets (160, 160) held and (160, 200) released, and a BOOST button still gets (60, -15) and (60, 0). The positions are now assigned before the controller and the colour are fetched, but neither of those steps reads them. PlacementOf finds a value for all three types, so their presses and releases go on to the same RaiseEvent calls as before.

A test should create a button with buttonType 7, catch Engine::ArgumentOutOfRangeError, and check that ArgumentName() is still "buttonType" and that what() contains both the 7 and the three names. It should then confirm that buttonTransform is null, that a press leaves pressed false, and that neither a press nor a release reaches the handlers of the channel. Alongside that, each of the three known types should be checked for its DownPosition() and UpPosition(), since those numbers move to a new place in the code and a slip in copying them would otherwise go unnoticed.

@@ -3,11 +3,15 @@
  * anchored positions. OnCreate picks the positions by button type and records the resting colour;
  * the pointer handlers set pressed and raise the events, and OnUpdate eases towards whichever
  * state pressed selects. A boost button also drives its tank controller, and keeps its colour
- * throughout.
+ * throughout. OnCreate refuses a button type outside the enumeration, and a button so refused
+ * neither moves nor announces anything.
  */
 #include "vehicle/VehicleSteeringButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/VehicleSteeringChannel.h"
 #include "engine/core/ArgumentOutOfRangeError.h"
@@ -20,40 +24,70 @@
 namespace Tamberlo {
 
 namespace {
+// The anchored positions of a button while held and while released, canvas units.
+struct Placement {
+    glm::vec2 down;
+    glm::vec2 up;
+};
+
+// Nothing for a value outside the three cases, which a cast can still produce.
+std::optional<Placement> PlacementOf(VehicleButtonType type) {
+    switch (type) {
+        case VehicleButtonType::BACK:
+            return Placement{{160.0f, 160.0f}, {160.0f, 200.0f}};
+        case VehicleButtonType::FRONT:
+            return Placement{{-160.0f, 160.0f}, {-160.0f, 200.0f}};
+        case VehicleButtonType::BOOST:
+            return Placement{{60.0f, -15.0f}, {60.0f, 0.0f}};
+    }
+    return std::nullopt;
+}
+
+// Adds the refused value and the accepted ones to the message. ArgumentName() stays the bare
+// "buttonType", which is why they are not passed to the base class.
+class UnknownButtonTypeError : public Engine::ArgumentOutOfRangeError {
+public:
+    explicit UnknownButtonTypeError(VehicleButtonType value)
+        : ArgumentOutOfRangeError("buttonType"),
+          _message(std::string(ArgumentOutOfRangeError::what()) + " is " + ToString(value) + ", not one of") {
+        for (std::int32_t known = 0; known < kVehicleButtonTypeCount; ++known)
+            _message += (known == 0 ? " " : ", ") + ToString(static_cast<VehicleButtonType>(known));
+    }
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
 float Fraction(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
 }  // namespace
 
 void VehicleSteeringButton::OnCreate() {
+    pressed = false;
+    const std::optional<Placement> placement = PlacementOf(buttonType);
+    if (!placement) {
+        // Without its rectangle the button stays where it was authored, as OnUpdate has nothing to move.
+        buttonTransform = nullptr;
+        throw UnknownButtonTypeError(buttonType);
+    }
+    _downPosition = placement->down;
+    _upPosition = placement->up;
     _isBoost = buttonType == VehicleButtonType::BOOST;
     if (_isBoost)
         _boostButtonController = GetComponent<BoostButtonController>();
-    pressed = false;
     if (buttonImage) {
         // Taken before any tint is applied, as this is the colour a released pedal returns to.
         _normalColor = buttonImage->color();
         buttonTransform = &buttonImage->rectTransform();
     }
-    switch (buttonType) {
-        case VehicleButtonType::BACK:
-            _downPosition = {160.0f, 160.0f};
-            _upPosition = {160.0f, 200.0f};
-            return;
-        case VehicleButtonType::FRONT:
-            _downPosition = {-160.0f, 160.0f};
-            _upPosition = {-160.0f, 200.0f};
-            return;
-        case VehicleButtonType::BOOST:
-            _downPosition = {60.0f, -15.0f};
-            _upPosition = {60.0f, 0.0f};
-            return;
-    }
-    // Reached only by a value outside the three cases, since each of them returns.
-    throw Engine::ArgumentOutOfRangeError("buttonType");
 }
 
 void VehicleSteeringButton::ButtonPressed() {
+    // OnCreate has already reported an unknown type, so the press is dropped without a second error.
+    if (!PlacementOf(buttonType))
+        return;
     // Set ahead of the fuel check, so a boost button with an empty tank still sinks although no
     // press is announced.
     pressed = true;
@@ -73,11 +107,13 @@
     pressed = false;
     if (_isBoost && _boostButtonController)
         _boostButtonController->BoostReleased();
-    if (_vehicleSteeringChannel)
+    // Only the announcement depends on a known type: the button and its tank are let go regardless.
+    if (_vehicleSteeringChannel && PlacementOf(buttonType))
         _vehicleSteeringChannel->RaiseEvent(buttonType, false);
 }
 
 void VehicleSteeringButton::OnUpdate() {
+    // Missing when the button has no image, or when OnCreate refused its type.
     if (!buttonTransform)
         return;
     const glm::vec2 position = buttonTransform->anchoredPosition();
